Every producer that stores text or serials works out its record's layout twice: once as a sum of lengths and "+ 1"s for the reservation, and again as pointer arithmetic when it fills the record. Nothing ties the two together. A slip in one would let a copy run into the neighbouring record, which another thread may be filling. Rework the producers so that the space reserved for a variable part and the bytes written for it come from the same measurement. Records, cut lengths, null handling and refusal of oversized serial lists must stay exactly as they are.

The five places that build records, logEnterExit, onLogDiscard, onLogSubreqs, logFuncLife and onLogDetails, share one pattern. Each measures its texts, adds the lengths to an offsetof, reserves that many bytes, and then copies the parts in. The measuring and the copying are separate pieces of arithmetic that have to agree, and today they agree only because each producer is written carefully.

logFuncLife shows this best. The reservation asks for the offset of tag plus tagLen + 1 + nameLen + 1. Further down, the address of the second text is computed again as record->tag + tagLen + 1. The NUL of the tag therefore appears once in the size and once in the address, and copyName writes it a third time through dst[len]. If someone adds a text and forgets one of these, the compiler has nothing to say.

The two producers with serial arrays mix units as well. The reservation counts arrayBytes, while the tail address is record->serials + count, which is pointer arithmetic on uint32_t followed by a reinterpret_cast to char. Both give the same position for any count that fits a record, but a reader has to work that out each time. onLogDiscard and onLogSubreqs carry the same sequence side by side.

The cost of a mismatch is high for this sink. Records lie next to each other in a shared buffer and are filled outside any lock, so a copy that is one byte longer than its reservation can reach the header of the next record. The rounding of record sizes to a multiple of 8 would hide such a slip for most lengths, which makes it hard to find later. I see no mismatch in the present producers. The aim is to make one difficult to introduce.

So I want one object per variable part that is measured when it is constructed, reports its size, and copies itself by that same size. TextPart holds a pointer and a length; bytes() is the length plus the NUL, and copyTo() writes exactly bytes() bytes. SerialsPart does the same for a serial array. copyTo() returns the address just behind what it wrote, which is where the next part belongs, so no producer has to compute a tail address itself.

An obvious alternative is to fold onLogDiscard and onLogSubreqs into one template member, as logFuncLife already does for its two kinds. That needs a new declaration in the class, so this file alone cannot do it, and it would leave the other three producers as they are. The names of the array fields differ too, serials against subSerials, so the template would need an accessor for them. Small types in the anonymous namespace cover all five producers and keep the class interface unchanged.

Another alternative is a cursor that checks at run time that the fill ends at the reserved size. That puts a test on the event path and still leaves open what to do when it fails. With parts that measure themselves, the remaining mistake is to omit a part from the sum or to name it twice, and that is easy to spot because the sum and the copies read in the same order.

The measurement must keep today's limits. nameLength stops at MAX_NAME_LEN characters and treats a null pointer as empty. The TextPart constructor takes over both rules, and namePart supplies MAX_NAME_LEN for names, tags and caller names. copyName skips memcpy for an empty text and still writes the NUL; copyTo() does the same, so a null callerName still occupies one byte and reads back as an empty string.

For serial arrays I keep serialArrayBytes as it is, because its saturation matters. A count whose byte size would exceed kSaturatedArrayBytes yields kSaturatedArrayBytes, which is SIZE_MAX / 4, and the sum with the other parts does not wrap. SerialsPart stores that result at construction without touching the array. The producers still return on a failed reservation before any copy, so a saturated size never reaches memcpy.

Take a discard with three serials and the caller name "P2A". At present arrayBytes is 12 and nameLen is 3, so the reservation is the offset of serials plus 16, and the name starts at serials + 3, which is 12 bytes in. With the parts, list.bytes() is 12 and caller.bytes() is 4, so the sum is again the offset plus 16, and list.copyTo() returns the address 12 bytes in. With a count of 0 the array part is 0 bytes long, nothing is copied from the pointer, and the name starts directly at serials.

onLogDetails has its own limit, and it is a little roundabout. It computes a bound in bytes, length + 1 or MAX_DETAILS_BYTES, and then passes bound - 1 to strnlen. Since the part counts characters and adds the NUL itself, the limit can be given directly as the smaller of length and MAX_DETAILS_BYTES - 1. The comment there describes the byte bound, so it has to be reworded, while its warning that length may exceed the real text stays.

With values: a length of 2000 over a text of 1500 characters gives a bound of 1024 today and a textLen of 1023. The new form takes the smaller of 2000 and 1023, so it also copies 1023 characters and reserves 1024 bytes for them. A length of 5 over "hello" gives a bound of 6 and 5 characters today, and 5 characters afterwards. A length of 0 gives an empty text both ways, and the largest possible length cannot overflow, because nothing is added to it any more.

Callers should notice nothing. The signatures stay, each field is stored as before, and callerName, funcName and text still point at the tail inside the same record. Tests that call allocLogSpace directly, with offsetof(LogEnterExit, callerName) plus strlen plus 1, use the same formula that logEnterExit still arrives at. The parts are plain values on the stack, so the event path gains no allocation and no lock.

A test should pin down the boundaries rather than the helpers: names of 128 and 129 characters, a null name, an empty serial list, and details at lengths 1023 and 1024. The most useful case writes two records back to back, the first with its texts at full length, and checks that both read back whole. A huge count over a short array should still be refused without reading the array, probably through the size check in allocLogSpace.

@@ -21,9 +21,6 @@
 namespace File {
 
 namespace {
-
-// Characters before the NUL, at most MAX_NAME_LEN; a null text counts as empty.
-inline size_t nameLength(const char* text) { return text ? strnlen(text, MAX_NAME_LEN) : 0; }
 
 // Bytes of a serial array of count values. A count no record could hold saturates at a size
 // far above any buffer (and far below SIZE_MAX, so the record's size adds up without wrapping)
@@ -61,10 +58,49 @@
   }
 }
 
-inline void copyName(char* dst, const char* src, size_t len) {
-  if (len > 0) memcpy(dst, src, len);
-  dst[len] = '\0';
-}
+// The variable parts of a record. Each is measured once, before the reservation, and copied by
+// that same measure: bytes() is what the record's size counts for the part, copyTo() writes
+// exactly that many bytes and returns the address behind them, where the next part goes. A
+// producer names its parts in the same order in the size and in the copies.
+
+// A text of at most maxLen characters and its NUL; a null text counts as empty.
+class TextPart {
+ public:
+  TextPart(const char* text, size_t maxLen)
+      : text(text), len(text ? strnlen(text, maxLen) : 0) {}
+
+  size_t bytes() const { return len + 1; }
+  char* copyTo(char* dst) const {
+    if (len > 0) memcpy(dst, text, len);
+    dst[len] = '\0';
+    return dst + bytes();
+  }
+
+ private:
+  const char* const text;
+  const size_t len;
+};
+
+// A name, tag or caller name, cut to MAX_NAME_LEN characters.
+inline TextPart namePart(const char* text) { return TextPart(text, MAX_NAME_LEN); }
+
+// An array of count serials. The array is read only by copyTo(), which needs a reserved record:
+// a count whose size saturates never gets one.
+class SerialsPart {
+ public:
+  SerialsPart(const uint32_t* serials, size_t count)
+      : serials(serials), size(serialArrayBytes(count)) {}
+
+  size_t bytes() const { return size; }
+  char* copyTo(uint32_t* dst) const {
+    if (size > 0) memcpy(dst, serials, size);
+    return reinterpret_cast<char*>(dst) + size;
+  }
+
+ private:
+  const uint32_t* const serials;
+  const size_t size;
+};
 
 }  // namespace
 
@@ -237,16 +273,16 @@
 
 void FileJoggerBase::logEnterExit(LogType kind, uint32_t moduleId, const char* callerName,
                                   RequestTypeId type, uint32_t serial) {
-  const size_t nameLen = nameLength(callerName);
+  const TextPart caller = namePart(callerName);
   uint32_t logSerial;
-  ReservedRecord<LogEnterExit> record(*this, kind, offsetof(LogEnterExit, callerName) + nameLen + 1,
-                                      &logSerial);
+  ReservedRecord<LogEnterExit> record(
+      *this, kind, offsetof(LogEnterExit, callerName) + caller.bytes(), &logSerial);
   if (!record) return;
   record->serial = logSerial;
   record->moduleId = moduleId;
   record->reqSerial = serial;
   record->reqType = static_cast<uint8_t>(type);
-  copyName(record->callerName, callerName, nameLen);
+  caller.copyTo(record->callerName);
 }
 
 void FileJoggerBase::onLogEnter(uint32_t moduleId, const char* callerName, RequestTypeId type,
@@ -261,32 +297,31 @@
 
 void FileJoggerBase::onLogDiscard(uint32_t moduleId, const char* callerName, RequestTypeId type,
                                   const uint32_t* serials, size_t count) {
-  const size_t nameLen = nameLength(callerName);
-  const size_t arrayBytes = serialArrayBytes(count);
+  const SerialsPart list(serials, count);
+  const TextPart caller = namePart(callerName);
   uint32_t logSerial;
   ReservedRecord<LogDiscard> record(*this, LOG_TYPE_DISCARD,
-                                    offsetof(LogDiscard, serials) + arrayBytes + nameLen + 1,
+                                    offsetof(LogDiscard, serials) + list.bytes() + caller.bytes(),
                                     &logSerial);
   if (!record) return;
   record->serial = logSerial;
   record->moduleId = moduleId;
   record->reqType = static_cast<uint32_t>(type);
   record->count = static_cast<uint32_t>(count);
-  if (count > 0) memcpy(record->serials, serials, arrayBytes);
-  char* tail = reinterpret_cast<char*>(record->serials + count);
-  copyName(tail, callerName, nameLen);
+  char* tail = list.copyTo(record->serials);
+  caller.copyTo(tail);
   record->callerName = tail;
 }
 
 void FileJoggerBase::onLogSubreqs(uint32_t moduleId, const char* callerName, RequestTypeId type,
                                   uint32_t serial, RequestTypeId subType,
                                   const uint32_t* subSerials, size_t count) {
-  const size_t nameLen = nameLength(callerName);
-  const size_t arrayBytes = serialArrayBytes(count);
+  const SerialsPart list(subSerials, count);
+  const TextPart caller = namePart(callerName);
   uint32_t logSerial;
-  ReservedRecord<LogSubreqs> record(*this, LOG_TYPE_SUBREQS,
-                                    offsetof(LogSubreqs, subSerials) + arrayBytes + nameLen + 1,
-                                    &logSerial);
+  ReservedRecord<LogSubreqs> record(
+      *this, LOG_TYPE_SUBREQS,
+      offsetof(LogSubreqs, subSerials) + list.bytes() + caller.bytes(), &logSerial);
   if (!record) return;
   record->serial = logSerial;
   record->moduleId = moduleId;
@@ -294,9 +329,8 @@
   record->reqSerial = serial;
   record->subType = static_cast<uint32_t>(subType);
   record->count = static_cast<uint32_t>(count);
-  if (count > 0) memcpy(record->subSerials, subSerials, arrayBytes);
-  char* tail = reinterpret_cast<char*>(record->subSerials + count);
-  copyName(tail, callerName, nameLen);
+  char* tail = list.copyTo(record->subSerials);
+  caller.copyTo(tail);
   record->callerName = tail;
 }
 
@@ -305,18 +339,17 @@
 template <typename Record, typename FillRest>
 void FileJoggerBase::logFuncLife(LogType kind, uint32_t moduleId, const char* tag, const char* name,
                                  FuncLifeTag lifeTag, FillRest fillRest) {
-  const size_t tagLen = nameLength(tag);
-  const size_t nameLen = nameLength(name);
+  const TextPart tagText = namePart(tag);
+  const TextPart nameText = namePart(name);
   uint32_t logSerial;
-  ReservedRecord<Record> record(*this, kind, offsetof(Record, tag) + tagLen + 1 + nameLen + 1,
-                                &logSerial);
+  ReservedRecord<Record> record(
+      *this, kind, offsetof(Record, tag) + tagText.bytes() + nameText.bytes(), &logSerial);
   if (!record) return;
   record->serial = logSerial;
   record->moduleId = moduleId;
   record->lifeTag = static_cast<uint8_t>(lifeTag);
-  copyName(record->tag, tag, tagLen);
-  char* tail = record->tag + tagLen + 1;
-  copyName(tail, name, nameLen);
+  char* tail = tagText.copyTo(record->tag);
+  nameText.copyTo(tail);
   record->funcName = tail;
   fillRest(*record);
 }
@@ -338,20 +371,19 @@
 
 void FileJoggerBase::onLogDetails(uint32_t moduleId, const char* tag, DetailsType type,
                                   const char* text, size_t length) {
-  const size_t tagLen = nameLength(tag);
-  // Bound of the copy: length + 1 bytes, at most MAX_DETAILS_BYTES, the last of them a NUL.
-  // Stop at the caller's NUL as well: length is the formatted length and may exceed the text
-  // that really lies behind the pointer.
-  const size_t bound = length >= MAX_DETAILS_BYTES ? MAX_DETAILS_BYTES : length + 1;
-  const size_t textLen = text ? strnlen(text, bound - 1) : 0;
+  const TextPart tagText = namePart(tag);
+  // At most length characters, and at most MAX_DETAILS_BYTES bytes with the NUL. The part stops
+  // at the caller's NUL as well: length is the formatted length and may exceed the text that
+  // really lies behind the pointer.
+  const TextPart body(text, std::min(length, MAX_DETAILS_BYTES - 1));
   ReservedRecord<LogDetails> record(*this, LOG_TYPE_DETAILS,
-                                    offsetof(LogDetails, tag) + tagLen + 1 + textLen + 1, nullptr);
+                                    offsetof(LogDetails, tag) + tagText.bytes() + body.bytes(),
+                                    nullptr);
   if (!record) return;
   record->moduleId = moduleId;
   record->detailsType = static_cast<uint8_t>(type);
-  copyName(record->tag, tag, tagLen);
-  char* tail = record->tag + tagLen + 1;
-  copyName(tail, text, textLen);
+  char* tail = tagText.copyTo(record->tag);
+  body.copyTo(tail);
   record->text = tail;
 }
 
